TextView ignores the paragraph alignment of the attributed string it is given. Fonts and colours show up, but a paragraph marked as centred or right-aligned is still drawn like one with no alignment at all, and the caller gets no hint that the attribute was dropped.

Please make the view honour it. Each paragraph should follow the alignment of its first character. Left and right should mean those sides of the view, for right-to-left text too. A paragraph without an alignment should look as it does today, even when it comes after an aligned one. Links must keep working as they do now.

TextAttributes carries three optional values: a font, a foreground colour and an alignment. setAttributedString reads the attributes at the start of each piece, builds a QTextCharFormat and passes it to cursor.insertText. Alignment never reaches the document this way, because in Qt it belongs to the block and not to the characters. Nothing fails; the attribute is simply lost.

The loop already has most of what is needed. It fetches the full TextAttributes for each piece, so attributes.alignment is at hand. What it lacks is a notion of paragraphs. The cuts come from the runs, the links and the two ends of the text, so one piece can hold several paragraphs, and a paragraph can begin in the middle of a piece. The loop has no point at which it could set the format of such a paragraph.

So I want paragraph starts among the cuts. A small helper, paragraphStarts, scans the QString and returns the indices where paragraphs begin, with 0 first. Merging that set into cuts guarantees that a piece lies within one paragraph. Keeping the set separately lets the loop ask whether the current start opens a paragraph, and only then call setBlockFormat. The character formats are unaffected, because a piece split at a paragraph start gets the same font, colour and link on both sides.

The alternative would be to insert everything as now and then walk the document's blocks, using each block's position as an index into the attributed string. That looks simpler but goes wrong with "\r\n". insertText turns that pair into a single block boundary, so every later block position falls one short of the string index for each such pair. Working from the string while inserting avoids translating between the two.

For the same reason the helper has to agree with insertText about where a paragraph ends. It accepts "\n", "\r" and the Unicode paragraph separator, and it treats "\r\n" as one ending by skipping the "\r" when a "\n" follows. For "a\r\nb" the starts are 0 and 3, not 0, 2 and 3. The Unicode line separator stays out, because it breaks a line without opening a new block.

Take "Notes\nMeet at noon", 18 code units long, with the range at 0 of length 5 centred and no links. Today the cuts are 0, 5 and 18, both pieces go in with a character format only, and both paragraphs get the default alignment. With the new lines the paragraph starts are 0 and 6, so the cuts become 0, 5, 6 and 18. The piece at 0 sets a centred block format, the newline piece at 5 leaves the block alone, and the piece at 6 sets a format without an alignment.

That last step matters. When insertText meets a newline, the new block takes over the block format of the one before it. If I set a format only for paragraphs that have an alignment, "Meet at noon" would inherit the centring from "Notes". So the loop sets a block format at every paragraph start, and paragraphFormat returns a plain QTextBlockFormat when the optional is empty. A plain format leaves the alignment to the document's default, which is what such paragraphs get now.

toQtAlignment already maps TextAlignment to Qt's flags, but the bare flags are not enough here. In a right-to-left paragraph, the document layout swaps AlignLeft and AlignRight unless AlignAbsolute is set. An Arabic title marked Right would therefore end up on the left. The enum names sides, so I add Qt::AlignAbsolute to the flag. One consequence is that a right-to-left paragraph explicitly marked Left moves to the left side, whereas one with no alignment still follows its own direction.

Alignment applies to a whole paragraph, while an AttributedString can change it in the middle of one. I let the first character decide. That is an easy rule to state, and a later run with another alignment does not disturb the paragraph it sits in. Empty text still has the single cut 0 and never enters the loop. If the text ends with a newline, its start equals the length, which is already a cut, and the empty last block just inherits a format that nobody sees.

A long description now costs at least one insertion and one block format per paragraph, where a uniform text used to go in as a single piece. I therefore wrap the loop in beginEditBlock and endEditBlock, so the document reports the changes to its layout together at the end. The block has to close before moveCursor brings the view back to the top, so that the cursor moves in a finished document.

Links should not notice any of this. A link that spans a paragraph break is now inserted as two pieces, but each piece looks up its link from its own start in the same way, so both find the same one. The event details use this view for the title and the description and ask for fittingHeight afterwards. Alignment moves lines sideways without changing where they wrap, so those heights should stay the same. Whether those texts carry an alignment today still has to be checked, since any that do will now show it.

A test can reach the document through the view's widget and read the alignment of each block's format. It should cover a centred paragraph followed by one without an alignment, and expect the second block to have no alignment property of its own. It should also cover "\r\n" before a right-aligned paragraph, an alignment that changes inside a paragraph, and right-to-left text marked Right, where the flags must include AlignAbsolute. Finally, clickLink on a link in an aligned paragraph should still hand over the exact address.

@@ -1,9 +1,10 @@
 /*
  * Shows styled, wrapped text with clickable spans in a QTextBrowser. setAttributedString cuts the
- * text into pieces of one format and inserts them one by one, giving a linked piece its link's
- * index as anchor. A click brings that index back through anchorClicked to clickLink, which looks
- * up the address in State and calls the handler. The links kept in State must therefore be the
- * ones the document was built from.
+ * text into pieces of one format within one paragraph and inserts them one by one, giving a linked
+ * piece its link's index as anchor. The first piece of a paragraph also sets the paragraph's
+ * alignment. A click brings the index back through anchorClicked to clickLink, which looks up the
+ * address in State and calls the handler. The links kept in State must therefore be the ones the
+ * document was built from.
  */
 #include "TextView.h"
 
@@ -11,6 +12,7 @@
 #include <platform/ui/qt/ViewImpl.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,34 @@
 namespace platform {
 
 namespace {
+    // Where the paragraphs of the text start, 0 first. A paragraph ends where QTextCursor::insertText
+    // opens a new block: at "\n", "\r", "\r\n" (as one) and the Unicode paragraph separator.
+    std::set<std::size_t> paragraphStarts(const QString& text)
+    {
+        std::set<std::size_t> starts { 0 };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            // In "\r\n" it is the "\n" that ends the paragraph.
+            if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+                starts.insert(static_cast<std::size_t>(i + 1));
+        }
+        return starts;
+    }
+
+    // Without an alignment the format is a plain one, which leaves the paragraph to the document's
+    // default.
+    QTextBlockFormat paragraphFormat(const std::optional<TextAlignment>& alignment)
+    {
+        QTextBlockFormat format;
+        // Left and right are sides of the view. Without AlignAbsolute Qt swaps them in a
+        // right-to-left paragraph.
+        if (alignment)
+            format.setAlignment(toQtAlignment(*alignment) | Qt::AlignAbsolute);
+        return format;
+    }
+
     QTextBrowser* makeBrowser()
     {
         auto browser = new QTextBrowser;
@@ -78,10 +108,12 @@
         return;
     const QString whole = toQString(text.string());
     const auto length = static_cast<std::size_t>(whole.size());
-    // Places where the format may change, sorted and without duplicates. A text of 11 with a link
-    // at 6 of length 5 gives 0, 6, 11, so two pieces. Positions past the end are clamped to it.
-    // Empty text leaves the single cut 0 and no pieces.
+    const std::set<std::size_t> paragraphs = paragraphStarts(whole);
+    // Places where the format may change or a paragraph starts, sorted and without duplicates. One
+    // paragraph of 11 with a link at 6 of length 5 gives 0, 6, 11, so two pieces. Positions past the
+    // end are clamped to it. Empty text leaves the single cut 0 and no pieces.
     std::set<std::size_t> cuts { 0, length };
+    cuts.insert(paragraphs.begin(), paragraphs.end());
     for (const AttributedString::Run& run : text.runs())
         cuts.insert(std::min(run.range.location, length));
     for (const TextLink& link : links) {
@@ -91,10 +123,16 @@
     QTextDocument* document = browser->document();
     document->clear();
     QTextCursor cursor(document);
+    // One edit block, so that the layout hears of all the pieces together and not of each in turn.
+    cursor.beginEditBlock();
     for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
         const std::size_t start = *cut;
         const std::size_t end = *std::next(cut);
         const TextAttributes attributes = text.attributesAtIndex(start);
+        // The first character of a paragraph decides its alignment. The format is set even without
+        // one, since a new block takes over the format of the block before it.
+        if (paragraphs.contains(start))
+            cursor.setBlockFormat(paragraphFormat(attributes.alignment));
         QTextCharFormat format;
         if (attributes.font)
             format.setFont(toQFont(*attributes.font));
@@ -112,6 +150,7 @@
         }
         cursor.insertText(whole.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)), format);
     }
+    cursor.endEditBlock();
     // Brings the view back to the top after the text is replaced.
     browser->moveCursor(QTextCursor::Start);
 }
